Given a pressure that is infinite or NaN, the three cubic root methods disagree. Johnson-Culver uses up its whole count and reports NoConvergence, although Breakdown is the status meant for values that are not finite. False position and Newton can hand back a NaN volume with their breakdown.

For such a pressure, each method should give the same answer before its first step: Breakdown, volume 0 and count 0. False position and Newton already answer a zero pressure that way, and that should stay. Johnson-Culver should still attempt zero. The counts feed the method note, so a count for work that could never succeed is misleading.

The visible fault is in Johnson-Culver. Its inner march ends when `p > pressure` is false or when the step has converged, and whatever leaves it unconverged is treated as an overshoot: V steps back by `dv` and the step is multiplied by `kJcStepDivisor`. That reading is right only for a finite pressure. With NaN, both the tolerance test and `p > pressure` are false, so every step looks like an overshoot. With positive infinity the same happens, because no finite p(V) is above it or within `kJcTolerance` of it.

Take positive infinity as the example. The first step goes from V = 1.0 to 1.1, and p(1.1) is normally some finite number. Its distance from the target is infinite, so `converged` stays false, and `p > pressure` is false too. V goes back to about 1.0, the step drops from 0.1 to 0.01, and the next step ends the same way. By the method's documented rule a count of 100 or more fails, so the result is NoConvergence at 100 steps. The header describes Breakdown as the status for a value that is not finite, so that is the answer this input should get.

The other two methods guard only against `pressure == 0.0`. In false position, a NaN pressure makes `vHi` and `vLo` NaN, `CubicPressure` returns nothing, and the method returns `Breakdown(vLo, 0)`: the right status with a NaN volume. Newton starts from a NaN `v` and enters its loop, so it probably breaks down with a count of 1. An infinite pressure makes the starting volume zero instead. For false position the outcome then depends on the equation: the Redlich-Kwong-Soave denominator is zero at V = 0, while the Peng-Robinson one is not, so the method can get past the `pLo` check.

I want to settle this before any volume is computed. Checking for NaN inside the Johnson-Culver march would repeat a test on a value that never changes, and would still leave a count of at least one. Putting the check in `SolveCubicVolume` would cover the dialog, but the unit tests call the three methods directly, and those calls deserve the same answer. So each method asks at its top, through small helpers in the anonymous namespace.

Two predicates are needed because the methods do not accept the same pressures. `IsTargetPressure` asks only for a finite value, which is enough for Johnson-Culver, since it starts from a fixed volume and does not need R T / P. `HasIdealGasVolume` also excludes zero, because false position and Newton divide by the pressure to get their first volume. Refusing zero in Johnson-Culver as well would look tidier, but it would change the result for an input that the march can attempt today.

`NotStarted` returns volume 0, count 0 and Breakdown. This is what false position and Newton already return for zero pressure, and it is also what the dialog builds itself when it has no equation. With the new guards, the infinite example gives exactly that triple from Johnson-Culver instead of 100 steps, and a NaN pressure gives it from all three methods, with no NaN in the volume.

For finite pressures the arithmetic has to stay as it is, because the iteration counts depend on the last bits. I therefore leave the expressions for `vHi` and `v` alone, including their order of operations, and share only the test in front of them. I also want a comment at the overshoot branch, since its reading of an unconverged march now openly rests on the pressure being finite.

A test should run all three methods with NaN, positive infinity and negative infinity, under both equation forms, and check status, count and a volume of exactly 0. It should also check that zero pressure still gives the same triple from false position and Newton, and that Johnson-Culver still takes at least one step on it. The existing cases with finite pressures should keep pinning the counts.

@@ -30,6 +30,19 @@
 
 CubicRoot Breakdown(double volume, int count) { return {volume, count, CubicRootStatus::Breakdown}; }
 
+// The outcome for a pressure the method cannot start on: no volume and no
+// step counted.
+CubicRoot NotStarted() { return Breakdown(0.0, 0); }
+
+// Whether p(V) can be compared with the pressure at all. CubicPressure gives
+// finite values only, so no step can converge on infinity, and every ordered
+// comparison with NaN is false.
+bool IsTargetPressure(double pressure) { return std::isfinite(pressure); }
+
+// Whether the pressure also gives the volume R T / P, which false position and
+// Newton start from.
+bool HasIdealGasVolume(double pressure) { return IsTargetPressure(pressure) && pressure != 0.0; }
+
 CubicRoot Ended(double volume, int count, int failingCount) {
   return {volume, count, count >= failingCount ? CubicRootStatus::NoConvergence : CubicRootStatus::Converged};
 }
@@ -37,6 +50,9 @@
 }  // namespace
 
 CubicRoot SolveCubicJohnsonCulver(const CubicEquation& eq, double pressure) {
+  // Zero is allowed here: the march starts from a fixed volume, not from
+  // R T / P.
+  if (!IsTargetPressure(pressure)) return NotStarted();
   double v = kJcStartVolume;
   double step = kJcStartStep;
   double dv = 0.0;
@@ -59,6 +75,8 @@
       if (std::fabs(p - pressure) < kJcTolerance) converged = true;
     } while (p > pressure && !converged);
 
+    // The pressure is finite, so a march that ends unconverged has come down
+    // to it or below it: an overshoot.
     if (!converged) {
       v = v - dv;
       step = step * kJcStepDivisor;
@@ -72,7 +90,7 @@
 CubicRoot SolveCubicFalsePosition(const CubicEquation& eq, double pressure) {
   const double r = eq.gasConstant;
   const double t = eq.temperature;
-  if (pressure == 0.0) return Breakdown(0.0, 0);
+  if (!HasIdealGasVolume(pressure)) return NotStarted();
   double vHi = kFpHighFactor * r * t / pressure;
   const double vLo = kFpLowFactor * vHi;
   const std::optional<double> pLo = CubicPressure(eq, vLo);
@@ -100,7 +118,7 @@
 }
 
 CubicRoot SolveCubicNewton(const CubicEquation& eq, double pressure) {
-  if (pressure == 0.0) return Breakdown(0.0, 0);
+  if (!HasIdealGasVolume(pressure)) return NotStarted();
   double v = eq.gasConstant * eq.temperature / pressure;
   for (int i = 1; i <= kNewtonIterations; ++i) {
     const double v0 = v;
